The quick command tests count records where they should identify them. Deleting the wrong command, or storing parallel saves under the wrong ids, would still pass. After a delete and after parallel saves, the tests should pin down which commands remain, so such faults are caught.

After the two delete calls, the first test only asks that `list()` holds one record and that `version` is still 3. That does not show which record survived. The parallel test has the same weakness: it collects the answered ids in a set, expects 24 of them, and then expects 24 listed records. It never compares the listed records with the answers, nor with the names that the calls sent.

For example, suppose deleting `keep` removed the `logs` command instead. The list would still have size 1, so the present check passes. With the full answer compared, the text would begin with `ok:[{"id":"keep"` instead of the generated id, and the check fails. Similarly, suppose the saves of `n0` and `n1` were answered with each other's ids. There would still be 24 distinct ids and 24 records, so both counts pass. A map from id to name exposes the swap, because the id answered to the first call would be listed with `n1` where `n0` is expected.

I compare the whole list text after the delete, because that covers the id and the other fields of the survivor in one check. It also goes through `answer_text`, so a failed list shows its error text instead of throwing from `value()`. I check `recent` beside `version`, since the store promises to keep file members it does not know. The entry `keep` therefore stays in `recent` even though that command is gone. For the parallel saves I take the expected name from the call's index rather than from the answer, so a mixed-up answer cannot confirm itself. Comparing lists in order would be wrong there, because parallel calls may land in any order, whereas maps ignore order.

Both counts of 24 have to stay. A map silently drops a repeated id, so the size of the expected map still proves that the answered ids are distinct, and the size of the list still rules out surplus records. The map takes the place of the set, so the include changes with it. The store itself needs no change.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <future>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "support/test_backend.h"
@@ -56,8 +56,12 @@
 
   EXPECT_EQ(answer_text(b.call("delete_quick_command", {{"id", "keep"}})), "ok:null");
   EXPECT_EQ(answer_text(b.call("delete_quick_command", {{"id", "never-there"}})), "ok:null");
-  EXPECT_EQ(list().value().size(), 1u);
-  EXPECT_EQ(json::parse(read_text(file()))["version"], 3);
+  // The other command is the one left, whole, and so are the file's own members.
+  EXPECT_EQ(answer_text(list()),
+            R"(ok:[{"id":")" + id + R"(","name":"logs","command":"  tail -f /var/log/syslog  ","group":"ops"}])");
+  stored = json::parse(read_text(file()));
+  EXPECT_EQ(stored["version"], 3);
+  EXPECT_EQ(stored["recent"], json::array({"keep"}));
 }
 
 TEST_F(QuickCommands, ParallelSavesAllLandUnderDistinctIds) {
@@ -65,16 +69,19 @@
   for (int i = 0; i < 24; ++i)
     calls.push_back(
         b.start("save_quick_command", {{"command", {{"name", "n" + std::to_string(i)}, {"command", "echo"}}}}));
-  std::set<std::string> ids;
-  for (auto& c : calls) {
-    auto r = c.get();
+  std::map<std::string, std::string> expected;  // the name each call sent, by the id it was answered
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto r = calls[i].get();
     ASSERT_TRUE(r.ok()) << r.error();
-    ids.insert(r.value()["id"].get<std::string>());
+    expected.emplace(r.value()["id"].get<std::string>(), "n" + std::to_string(i));
   }
-  EXPECT_EQ(ids.size(), 24u);
+  EXPECT_EQ(expected.size(), 24u);
   auto listed = list();
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed.value().size(), 24u);
+  std::map<std::string, std::string> stored;
+  for (const auto& c : listed.value()) stored.emplace(c.at("id").get<std::string>(), c.at("name").get<std::string>());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(QuickCommands, ChecksWhatIsSaved) {
